Several frame check tests pass even when the judgement they describe is wrong. The black caption is measured on an even background, so the darkest tenth behind it is never tested. The clock-jump case has frames far apart in music time as well. The letterbox case checks a verdict rather than the statistics. Nothing shows that a shallow fade is still judged, that frames of another scene are no neighbours, or that red and blue are weighted differently. Make these cases fail when the rule they name is broken, with the existing checks kept.

The common fault here is test inputs that don't separate the rule being named from a plausible wrong one. Each of these checks passes today, but it would also pass if the behaviour in its comment were missing. I want to repair the inputs and expectations, not the judgement itself, so every new expectation has to follow from what the frame check already promises.

The caption test shows the problem most clearly. Its comment says a black caption is held "against the darkest tenth behind it", yet the pair is built with `caption_pair(0, 200, 200)`, where the background and the patch are both grey 200. The 10th percentile, the 90th percentile, the median and the maximum are then all 200. Code that used the bright end for dark captions would still return `ratio(200, 0)`, about 12.55, and pass.

The white case is better, because the `crowded` loop paints grey 160 into some of the gaps between the strokes. I can work out how much that covers. The condition `x % 12 >= 6 && x % 24 < 18` selects the columns where `x % 24` is 6 to 11, which is nearly a quarter of the caption's area. This tells the brightest tenth from the median, but not from the single brightest pixel: a maximum would give the same `ratio(255, 160)`, about 2.62.

Both gaps need the same painting with a different grey and density, so I move the loop into a helper, `crowd`, which takes the pair, the grey and how many gaps to count from one painted gap to the next. With `every` at 2 the period is 24 columns and the painted columns are exactly those of the present loop. With `every` at 20 the period is 240, and between 200 and 440 only columns 246 to 251 qualify. That is one gap six columns wide, well under a tenth of the box even if the stroke pixels were left out of the count.

For the white caption on 40, one gap of 160 must therefore leave the contrast at `ratio(255, 40)`, about 14.74, and every other gap must lower it to about 2.62. For the black caption on 200 I use grey 90. One gap must leave about 12.55, and every other gap must give `ratio(90, 0)`, about 3.04. A measure that took the wrong end of the background would still return 12.55 at that last step and now fails. The sparse gap at 246 is also among the dense ones, so calling `crowd` twice on one pair leaves no stray patch behind.

I considered copying the loop for the black pair, but four nested levels repeated for each density would hide the one thing that varies. The helper paints both `with` and `without`, which matters because a gap painted in only one of them would count as a pixel the caption changes. I also give the black pair a patch of 40, so that it has a dark distractor outside the box just as the white pair has a bright one. That makes the description of `patch` as "brighter" wrong, so its comment changes to say where the patch lies and which grey it has.

The neighbour test has a quieter version of the same flaw. The comment says a jump in the sub-scene's clock breaks the stretch, and the code adds 9375 to the order of the later frames. But those frames start from `t0` 5000, so their orders already begin at 5000, while the earlier ones end at 1276 with a gap of 276. The distance is 3724 before the jump is applied, so the line that makes the jump decides nothing. The music times, 1050 and 5000, are just as far apart, so a comparison of `t` would pass this case too.

I build one run of four frames instead, `open, open, one, one`, with a step of 276. Its music times are 1000 to 1150 and its orders are 1000, 1276, 1552 and 1828. First I expect faults at 1100 and 1150, which shows that the frames really are neighbours. Then I move the last two orders on by 9375 and expect none. The music times don't change between the two checks, so the clock is the only thing that can explain the difference.

The same before-and-after pattern covers the scene itself. The next case separates two sub-scenes by `sub`, but that does not pin down `slot`. I take four frames of one scene, expect the two faults, then move the last two frames to slot 6 and expect an empty result while all the times stay the same.

For designed fades, the present checks use shares kept of 0.1 and 0.05 and expect no faults. Skipping any frame with a `fade` set, at whatever depth, would satisfy them. The frame check leaves a frame out only below a share of 0.15, or when the middle of a fade to white has burnt out. So I raise the same frames to 0.5 and expect faults at 1050 and 1100. For the varied frame between two one-colour ones, 0.5 must bring back faults at 1000 and 1100. A fade to white with the unburnt `one` statistics should be flagged at 0.4 and left alone at 0.1. I stay away from exactly 0.15, because these tests are about the two sides of the limit and not about its rounding.

The letterbox check asserts only that the barred trunk is still `one_colour`. That verdict holds when either the hue or the flat colour dominates, so bars leaking into one statistic could be masked by the other, and the luma percentiles are not looked at. The comment promises that the bars change nothing, so I compare all five fields of `BandStats` with those of the bare trunk. The pixels inside the band are identical in both frames, so the values should agree, and `EXPECT_FLOAT_EQ` is strict enough without demanding identical bits. The verdict stays as a check and now prints the statistics if it fails.

The luminance test has greys and pure green. Greys fix only the sum of the channel weights, and green fixes 0.7152, so swapping red and blue would go unnoticed. A small table with red at 0.2126, green at 0.7152 and blue at 0.0722 closes that, using the same tolerance of 1e-4. Green keeps its present value.

No new header is needed, since the new lines use only macros from the GoogleTest header already included and the same standard types as the tests around them. I derive the expected values from the frame check's stated rules and the pixel arithmetic, so the tests still have to be run to confirm them. If one fails, I would first suspect the rule it names, because each pair of checks changes a single input.

@@ -102,7 +102,13 @@
             p[0] = uint8_t(x), p[1] = uint8_t(255 - x), p[2] = uint8_t(row);
         }
     }
-    EXPECT_TRUE(one_colour(band_stats(f)));
+    const BandStats barred = band_stats(f), bare = band_stats(trunk());
+    EXPECT_TRUE(one_colour(barred)) << describe(barred);
+    EXPECT_FLOAT_EQ(barred.hue_share, bare.hue_share);
+    EXPECT_FLOAT_EQ(barred.flat_share, bare.flat_share);
+    EXPECT_FLOAT_EQ(barred.luma_low, bare.luma_low);
+    EXPECT_FLOAT_EQ(barred.luma_high, bare.luma_high);
+    EXPECT_FLOAT_EQ(barred.white_share, bare.white_share);
 }
 
 namespace {
@@ -160,12 +166,24 @@
     to_black[1].fade = to_black[2].fade = Fade::black;
     to_black[1].kept = 0.1f, to_black[2].kept = 0.05f;
     EXPECT_TRUE(find_faults(to_black).empty());
+    // While the fade still keeps half of the picture, the same frames are judged.
+    to_black[1].kept = to_black[2].kept = 0.5f;
+    EXPECT_EQ(fault_times(find_faults(to_black)), (std::vector<int32_t>{1050, 1100}));
 
     // Below the deep fade a frame neither counts as one colour nor as the
     // varied frame beside one.
     std::vector<SweptFrame> beside_fade = run({one, open, one});
     beside_fade[1].fade = Fade::black, beside_fade[1].kept = 0.1f;
     EXPECT_TRUE(find_faults(beside_fade).empty());
+    beside_fade[1].kept = 0.5f;  // half faded, it counts as varied again
+    EXPECT_EQ(fault_times(find_faults(beside_fade)), (std::vector<int32_t>{1000, 1100}));
+
+    // In a fade to white, a middle that is not burnt is judged until the deep fade.
+    std::vector<SweptFrame> unburnt = run({open, one, open});
+    unburnt[1].fade = Fade::white, unburnt[1].kept = 0.4f;
+    EXPECT_EQ(fault_times(find_faults(unburnt)), (std::vector<int32_t>{1050}));
+    unburnt[1].kept = 0.1f;
+    EXPECT_TRUE(find_faults(unburnt).empty());
 
     std::vector<SweptFrame> to_white = run({open, burnt, open});
     to_white[1].fade = Fade::white, to_white[1].kept = 0.4f;
@@ -182,12 +200,18 @@
     visits.insert(visits.end(), next.begin(), next.end());
     EXPECT_EQ(fault_times(find_faults(visits)), (std::vector<int32_t>{5000}));
 
-    // ...a jump in its clock between visits breaks it.
-    std::vector<SweptFrame> apart = run({open, open}, 1000, 2, 276);
-    std::vector<SweptFrame> later = run({one, one}, 5000, 2, 276);
-    for (SweptFrame& f : later) f.order += 9375;
-    apart.insert(apart.end(), later.begin(), later.end());
+    // ...a jump in its clock between visits breaks it, even where the music
+    // times run on.
+    std::vector<SweptFrame> apart = run({open, open, one, one}, 1000, 2, 276);
+    EXPECT_EQ(fault_times(find_faults(apart)), (std::vector<int32_t>{1100, 1150}));
+    apart[2].order += 9375, apart[3].order += 9375;
     EXPECT_TRUE(find_faults(apart).empty());
+
+    // Frames of the next scene are no neighbours, however close in time.
+    std::vector<SweptFrame> scenes = run({open, open, one, one});
+    EXPECT_EQ(fault_times(find_faults(scenes)), (std::vector<int32_t>{1100, 1150}));
+    scenes[2].slot = scenes[3].slot = 6;
+    EXPECT_TRUE(find_faults(scenes).empty());
 
     // Frames of another sub-scene at neighbouring music times are no neighbours.
     std::vector<SweptFrame> mixed = run({open, open}, 1000, 1);
@@ -205,14 +229,25 @@
         const uint8_t rgb[3] = {c.grey, c.grey, c.grey};
         EXPECT_NEAR(relative_luminance(rgb), c.luminance, 1e-4) << int(c.grey);
     }
-    const uint8_t green[3] = {0, 255, 0};
-    EXPECT_NEAR(relative_luminance(green), 0.7152, 1e-4);
+    // Greys only fix the sum of the weights; each channel has its own.
+    struct Channel {
+        const char* what;
+        uint8_t rgb[3];
+        double luminance;
+    };
+    const Channel channels[] = {
+        {"red", {255, 0, 0}, 0.2126},
+        {"green", {0, 255, 0}, 0.7152},
+        {"blue", {0, 0, 255}, 0.0722},
+    };
+    for (const Channel& c : channels) EXPECT_NEAR(relative_luminance(c.rgb), c.luminance, 1e-4) << c.what;
 }
 
 namespace {
 
 // A caption of `ink` on rows 230 to 250 over a background of grey `back`,
-// with and without the caption; the box also holds a brighter patch.
+// with and without the caption; a patch of grey `patch` lies to the left of
+// the caption's box.
 struct CaptionPair {
     FramePixels with, without;
 };
@@ -230,6 +265,17 @@
     return c;
 }
 
+// Paints grey `g` behind the caption into one of every `every` gaps between
+// its strokes: nearly a quarter of its box at 2, a single gap at 20.
+void crowd(CaptionPair& c, uint8_t g, int every) {
+    const int period = 12 * every;
+    for (int row = 230; row < 250; ++row)
+        for (int x = 200; x < 440; ++x)
+            if (x % period >= 6 && x % period < 12)
+                for (FramePixels* f : {&c.with, &c.without})
+                    for (int k = 0; k < 3; ++k) f->rgb[(size_t(479 - row) * 640 + x) * 3 + size_t(k)] = g;
+}
+
 double ratio(uint8_t a, uint8_t b) {
     const uint8_t pa[3] = {a, a, a}, pb[3] = {b, b, b};
     const double la = relative_luminance(pa), lb = relative_luminance(pb);
@@ -243,18 +289,23 @@
     CaptionPair white = caption_pair(255, 40, 200);
     EXPECT_NEAR(caption_contrast(white.with, white.without, 218, 272), ratio(255, 40), 0.01);
 
-    // Inside the box, the brightest tenth of the background is what the caption meets.
+    // Inside the box, the brightest tenth of the background is what the caption
+    // meets; a single bright gap is less than that and does not count.
     CaptionPair crowded = caption_pair(255, 40, 40);
-    for (int row = 230; row < 250; ++row)
-        for (int x = 200; x < 440; ++x)
-            if (x % 12 >= 6 && x % 24 < 18)
-                for (FramePixels* f : {&crowded.with, &crowded.without})
-                    for (int k = 0; k < 3; ++k) f->rgb[(size_t(479 - row) * 640 + x) * 3 + size_t(k)] = 160;
+    crowd(crowded, 160, 20);
+    EXPECT_NEAR(caption_contrast(crowded.with, crowded.without, 218, 272), ratio(255, 40), 0.01);
+    crowd(crowded, 160, 2);
     EXPECT_NEAR(caption_contrast(crowded.with, crowded.without, 218, 272), ratio(255, 160), 0.01);
 
-    // A black caption on light grey, against the darkest tenth behind it.
-    CaptionPair black = caption_pair(0, 200, 200);
+    // A black caption on light grey: the darker patch outside its box does not count.
+    CaptionPair black = caption_pair(0, 200, 40);
     EXPECT_NEAR(caption_contrast(black.with, black.without, 218, 272), ratio(200, 0), 0.01);
+
+    // Inside the box it meets the darkest tenth, and again not a single gap.
+    crowd(black, 90, 20);
+    EXPECT_NEAR(caption_contrast(black.with, black.without, 218, 272), ratio(200, 0), 0.01);
+    crowd(black, 90, 2);
+    EXPECT_NEAR(caption_contrast(black.with, black.without, 218, 272), ratio(90, 0), 0.01);
 
     // Rows without the caption, or a caption too faint to tell from the grain.
     EXPECT_EQ(caption_contrast(white.with, white.without, 100, 200), 0);
